Exported glTF cameras get a near clip distance that is always the same tiny fraction of the far one, wherever the scene lies. A camera standing well back from a small model therefore spends most of its depth precision on the empty space before the model, and close surfaces can flicker in viewers. When the scene and the camera's target lie wholly in front of the eye, the near distance should reflect how far away they begin, without cutting into either. Other cameras should keep the near distance they get today, and far distances should not change.

ClipRange sets zfar to twice reach and then znear to zfar * 1e-5. The near plane therefore depends on how far the scene and the target extend from the eye, never on where the scene begins. The comment above the function says that depth precision goes where the scene is, but a fixed ratio of 100000 between the planes cannot do that. A perspective depth buffer spends most of its steps close to the near plane, so a near plane far in front of the model wastes them on empty space.

Take output coordinates with the eye at (0, 0, 100), the target at the origin and a scene box from -1 to 1 on each axis. The farthest corner is about 101.01 away, so zfar is about 202.02 and znear about 0.00202. Nothing in the scene is nearer than 99. With the near plane at half the depth of the first thing in view, znear becomes 49.5 while zfar stays the same, and the ratio between the planes falls to roughly 4.

The quantity to measure is depth along the view direction, because that is how glTF's znear is defined. The straight-line distance from the eye to the box would be a simpler measure, but a point far off to the side has a smaller depth than its distance, so a near plane derived from distance could pass beyond it. Depth is linear in position and the box is convex, so its smallest value over the box occurs at a corner. Checking the eight corners is enough, and I don't need to clip the box against the view volume. ClipRange already visits those corners for the far plane, so I move them into Corners and let both calculations use it.

NearestDepth starts from the distance to the target, which is the target's own depth, and lowers it for any corner that comes sooner. Including the target keeps the existing promise that the range covers it even when it floats in front of the model. I take half of the result rather than all of it, so that the plane stays clear of the first surface and rounding cannot push it into the model. The nearest depth is at most the target distance, which is at most reach for a finite view, so half of it stays well below zfar.

The old fraction remains as a lower limit through std::max. If the eye is at the origin, the target is at (0, 0, -5) and the same box surrounds the eye, a corner at z = 1 has depth -1. The nearest depth is then negative, and znear stays at 1e-4 with zfar at 10, exactly as now. The same holds when part of the box is beside or behind the eye. That is cautious, since such a part may be outside the picture, but it never clips anything that is drawn today.

Some cameras have no usable view direction. If eye and target coincide, the length is zero, and if either has a non-finite coordinate, the length is not finite. NearestDepth returns 0.0 in these cases before dividing, so the old fraction wins. An empty Bounds holds infinities rather than a box, so I only consult NearestDepth when the scene is not empty. A camera in an empty scene thus keeps its present range.

The calculation uses only basic arithmetic and std::sqrt, which is correctly rounded, so results should not vary with the C library. The signature of AddCameraNode stays as it is, and GltfStreamWriter already passes the bounds of the written vertices in output axes, which is the space where the eye and target are compared. What a user of the exported file notices is a larger znear for cameras that stand outside the scene and look at it.

A test should pin down the first example, with znear at 49.5 and zfar unchanged, and the second, with znear still at 1e-4. It should also place a target between the eye and the box and check that the near plane stops short of that target. Further cases worth having are an empty scene, coinciding eye and target, and a view that is oblique to the box, where the nearest corner's depth differs from its distance.

@@ -1,6 +1,7 @@
 #include "tools/export/GltfCameras.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/GbkText.h"
@@ -13,8 +14,41 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// Far enough to see the whole scene and the target from the eye, near a small
-// fraction of that, so depth precision goes where the scene is.
+// The eight corners of a box that is not empty.
+std::array<Vector3, 8> Corners(const Bounds& box)
+{
+    std::array<Vector3, 8> corners{};
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = {i & 1 ? box.max[0] : box.min[0],
+                      i & 2 ? box.max[1] : box.min[1],
+                      i & 4 ? box.max[2] : box.min[2]};
+    }
+    return corners;
+}
+
+// How far along the view the scene or the target begins, whichever is first.
+// Depth, not distance, is what a clip plane is measured in, and over a box it
+// is smallest at a corner. Not above 0 when part of the box is level with the
+// eye or behind it, and 0 when eye and target give no direction.
+double NearestDepth(const Vector3& eye, const Vector3& target, const Bounds& sceneBounds)
+{
+    const Vector3 view = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+    const double length = std::sqrt(view[0] * view[0] + view[1] * view[1] + view[2] * view[2]);
+    if (!std::isfinite(length) || length == 0.0)
+        return 0.0;
+    double nearest = length;   // the target's own depth
+    for (const Vector3& p : Corners(sceneBounds)) {
+        const double along =
+            (p[0] - eye[0]) * view[0] + (p[1] - eye[1]) * view[1] + (p[2] - eye[2]) * view[2];
+        nearest = std::min(nearest, along / length);
+    }
+    return nearest;
+}
+
+// Far enough to see the whole scene and the target from the eye. Near is half
+// the depth at which they begin, so depth precision goes where the scene is,
+// but at least a small fraction of far, which also serves an eye inside the
+// scene.
 void ClipRange(const Vector3& eye, const Vector3& target, const Bounds& sceneBounds, double& znear, double& zfar)
 {
     double reach = 1.0;
@@ -30,14 +64,13 @@
     };
     farthest(target);
     if (!sceneBounds.empty()) {
-        for (int corner = 0; corner < 8; ++corner) {
-            farthest({corner & 1 ? sceneBounds.max[0] : sceneBounds.min[0],
-                      corner & 2 ? sceneBounds.max[1] : sceneBounds.min[1],
-                      corner & 4 ? sceneBounds.max[2] : sceneBounds.min[2]});
-        }
+        for (const Vector3& corner : Corners(sceneBounds))
+            farthest(corner);
     }
     zfar = 2.0 * reach;
     znear = zfar * 1e-5;
+    if (!sceneBounds.empty())
+        znear = std::max(znear, 0.5 * NearestDepth(eye, target, sceneBounds));
 }
 
 }  // namespace
